The walk comparison in the erase tests is narrower than its opening comment claims. The dimension drawings only ever hold types 3015 and 3019, although the family also treats 3016, 3020 and 3021 as dimension-like. Both comparisons also look only at a chosen list of elements and the marked walk, so a member line or group erased by just one of the two walks goes unnoticed. Please cover every dimension-like type in the dimension comparison, and have both comparisons take in the whole drawing. The present drawings and checks must stay as they are.

The dimension test builds a drawing from a seed, runs `fkcm_dimmode` with `g_dimmode_restart` true, rebuilds the same drawing and runs it again with the flag false. It then expects the two results of `outcome(dims)` to be equal. The idea is sound, because the restarting walk is the reference and the test needs no hand-written expectations. Its strength therefore depends on two things: which elements the drawing contains and how much of the result is compared. Both are thinner than they should be.

The first gap is the choice of type. The drawing sets `type` with `rng() % 2 ? 3015 : 3019`, so no other dimension-like type is ever made. The erase family's own predicate, `is_dimension_like`, answers true for 3015, 3016, 3019, 3020 and 3021. A mistake in how the walk continues after taking a 3016, 3020 or 3021 element would pass this test without a trace.

The second gap is the extent of the comparison. `outcome` receives the vector of dimensions and, as its comment says, gives each dimension's type and state and then the marked walk. The drawing also stores a line for each dimension and sometimes a 3012 group with a further line, and none of those are in `dims`. Suppose one walk erases a dimension together with its line, while the other erases the dimension and leaves the line behind. Both strings then show type 0 for the dimension, and if the line is unmarked they are equal.

For the types, I give `drawing` a second parameter, the list to choose from, and pick with `types[rng() % types.size()]`. It is important that the existing cases do not shift. With the list `{3019, 3015}` an even draw gives 3019 and an odd draw gives 3015, exactly as the conditional does now, and each dimension still uses one draw for its type. The twelve seeds of the present test therefore keep building the same drawings.

A concrete draw shows this. If `rng()` returns 7, the present line computes 7 % 2 = 1 and makes a 3015; the new line with the two-type list takes index 1, which is also 3015. With the five types in ascending order, 7 % 5 = 2 selects 3019. A draw of 8 gives 3019 today and with the two-type list, but 8 % 5 = 3 selects 3020 from the longer list, a type that the current test never builds.

I could simply widen the choice inside the existing test, but that would replace its drawings with different ones and lose whatever cases those seeds happen to hit. A separate test for the wider mix keeps the old coverage and adds to it. The loop over kinds and seeds is the same for both, so I move it into the fixture as `compare_walks`, which takes the type list. The existing test becomes a call with its two types, and the kinds 3 to 6, the seeds 1 to 12 and the trace text carry over unchanged.

For the new test I build the list from `is_dimension_like` instead of writing five numbers again. A type added to the predicate below 3100 then enters the drawings by itself. The loop starts at 3012 because `is_compound` begins above 3011. An assertion that the list has more than two entries guards against the test silently shrinking to what the first one covers, and also against an empty list, which would make the modulo invalid.

For the extent, I add `whole_drawing`, which steps through the header slots in the way the frame fixture's `elements` does: from 1 to `MODEL.header_end` in steps of 12, in the current instance. For each slot that holds an element it records the pointer, the type and the state from `C_mgcur_elmstt`. Empty slots are left out. An erased element is then simply absent from the record, and the pointer in each entry still shows which element is missing.

In the example of the surviving line, the restarted record has no entry for that line's pointer, while the other record has an entry with type 2 there, so the comparison fails and names the slot. The same holds for a 3012 group that only one walk removes. Comparing pointers between the two runs is safe as long as both builds place elements identically, and the marked walk inside `outcome` already depends on that.

I keep this record separate from `outcome` and do not append it there. The tests search the `outcome` string for `"| marked "` to prove that something was marked. A further section after an empty marked list would put a space after that word and make the search succeed with nothing marked. With a second string, the existing searches for erased and marked elements keep their meaning, and the existing equality check stays next to the new one.

The annotation test has the same narrow view, since it compares `outcome(all)` for a vector collected while building. It gets the same second comparison: the whole drawing is taken after the restarted walk and again after the walk that goes on. I leave its element mix alone, because the type gap I am closing belongs to the dimension walk. The opening comment of the file gains a sentence saying that the comparison covers members and groups.

What the tests should pin down is equality of the two walks and nothing about which kind treats which type, because these lines do not establish that. The new test also requires, through the shared loop, that something is erased and something is marked across all its drawings. Types 3015 and 3019 remain in the mix, with forty dimensions to a drawing, so I expect that to hold just as it does for the two-type drawings. I expect the new comparisons to agree as well, since the walks are meant to erase and mark the same elements in the same order.

@@ -2,7 +2,8 @@
 // cursor give what the walks starting again from the beginning after every
 // element gave: the same elements erased and marked, in the same order, on
 // drawings where dimension-like elements hold one another, belong to
-// groups, are temporary or protected.
+// groups, are temporary or protected.  Each comparison takes in the whole
+// drawing, so that members and groups count as the listed elements do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,9 +24,9 @@
     C_mgrpl_replch(&d, attr);
     return d;
   }
-  // A drawing drawn from the seed; the dimension-like elements in the
-  // order made.
-  std::vector<ElemPtr> drawing(unsigned seed) {
+  // A drawing drawn from the seed, its dimensions of the given types; the
+  // dimension-like elements in the order made.
+  std::vector<ElemPtr> drawing(unsigned seed, const std::vector<int32_t>& types) {
     start({0.0, 0.0, 1.0, 0.0, 1.0});
     erase_defaults();
     std::mt19937 rng(seed);
@@ -34,12 +35,25 @@
       std::vector<ElemPtr> members = {styled_line(k, 0, k, 1)};
       // Some hold an earlier dimension, which their erase may free.
       if (!dims.empty() && rng() % 4 == 0) members.push_back(dims[rng() % dims.size()]);
-      const int32_t type = rng() % 2 ? 3015 : 3019;
+      const int32_t type = types[rng() % types.size()];
       dims.push_back(dimension_of(type, members, rng() % 5 == 0 ? 0 : 1));
       if (rng() % 6 == 0) compound_of(3012, 1, {dims.back(), styled_line(k, 2, k, 3)});
       if (rng() % 9 == 0) C_mgcur_mrkout(&dims.back());
     }
     return dims;
+  }
+  // Every element the drawing still holds, in header order: its pointer,
+  // type and state.  An erased one is missing, so a member line or a group
+  // that only one of two walks erased shows as well.
+  static std::string whole_drawing() {
+    std::string s;
+    for (int32_t p = 1; p <= MODEL.header_end; p += 12) {
+      const ElemPtr e{MD.current_instance, p};
+      const int32_t type = C_mgqry_getgt(&e);
+      if (type == 0) continue;
+      s += std::to_string(p) + ":" + std::to_string(type) + "/" + std::to_string(C_mgcur_elmstt(&e)) + " ";
+    }
+    return s;
   }
   // What the walk left: each dimension's type (0 erased) and state, and
   // the marked walk.
@@ -55,27 +69,44 @@
     }
     return s;
   }
+  // The dimension walk of each kind on drawings with dimensions of these
+  // types, starting again and going on: both leave the same, and over all
+  // the drawings something is erased and something marked.
+  void compare_walks(const std::vector<int32_t>& types) {
+    bool erased = false, marked = false;
+    for (int32_t kind : {3, 4, 5, 6}) {
+      for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed));
+        std::vector<ElemPtr> dims = drawing(seed, types);
+        draftfn_erase::g_dimmode_restart = true;
+        fkcm_dimmode(kind);
+        const std::string restarted = outcome(dims);
+        const std::string restarted_whole = whole_drawing();
+        dims = drawing(seed, types);
+        draftfn_erase::g_dimmode_restart = false;
+        fkcm_dimmode(kind);
+        EXPECT_EQ(outcome(dims), restarted);
+        EXPECT_EQ(whole_drawing(), restarted_whole);
+        erased = erased || restarted.find(" 0/") != std::string::npos || restarted.rfind("0/", 0) == 0;
+        marked = marked || restarted.find("| marked ") != std::string::npos;
+      }
+    }
+    EXPECT_TRUE(erased);
+    EXPECT_TRUE(marked);
+  }
 };
 
 TEST_F(DimensionWalk, GoingOnFromTheCursorGivesWhatTheRestartGave) {
-  bool erased = false, marked = false;
-  for (int32_t kind : {3, 4, 5, 6}) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed));
-      std::vector<ElemPtr> dims = drawing(seed);
-      draftfn_erase::g_dimmode_restart = true;
-      fkcm_dimmode(kind);
-      const std::string restarted = outcome(dims);
-      dims = drawing(seed);
-      draftfn_erase::g_dimmode_restart = false;
-      fkcm_dimmode(kind);
-      EXPECT_EQ(outcome(dims), restarted);
-      erased = erased || restarted.find(" 0/") != std::string::npos || restarted.rfind("0/", 0) == 0;
-      marked = marked || restarted.find("| marked ") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(erased);
-  EXPECT_TRUE(marked);
+  compare_walks({3019, 3015});
+}
+
+// Drawings that mix all the types the family takes as dimension-like.
+TEST_F(DimensionWalk, GoingOnGivesWhatTheRestartGaveWithEveryDimensionLikeType) {
+  std::vector<int32_t> types;
+  for (int32_t type = 3012; type < 3100; ++type)
+    if (draftfn_erase::is_dimension_like(type)) types.push_back(type);
+  ASSERT_GT(types.size(), 2u);
+  compare_walks(types);
 }
 
 // Annotation lines (style 8), listed 2002 elements, texts, compound texts
@@ -118,10 +149,12 @@
       draftfn_erase::g_annmark_restart = true;
       fkcm_annmark(kind);
       const std::string restarted = outcome(all);
+      const std::string restarted_whole = whole_drawing();
       all = drawing(seed);
       draftfn_erase::g_annmark_restart = false;
       fkcm_annmark(kind);
       EXPECT_EQ(outcome(all), restarted);
+      EXPECT_EQ(whole_drawing(), restarted_whole);
       marked = marked || restarted.find("| marked ") != std::string::npos;
     }
   }
